When the .dic cannot be opened because the charset its .aff declares is unknown, the refusal gives the .dic as the failed file. The .dic declares no charset, so users look in the wrong place. The failed path and the message should point to the .aff and its declaring line.

`parse_dictionary_formats` opens the .dic with `open_text_bytes_declared_by`, which receives `dic_path` and `dic_declared`. If that returns `unknown_charset`, `opened_result(dic_open, dic_path)` stores the .dic's path in `failed_path` and passes `dic_open.message` on. The name and the line in `dic_declared` come from the .aff's SET line, though, because a .dic never names a charset itself. The opening only knows `dic_path`, so its message most likely pairs the .dic's name with a line number that belongs to the .aff.

An .aff without a byte-order mark probably never gets this far, since its own opening should already refuse the unknown name. The case that remains is an .aff read by its mark whose SET line names something undecodable. Take such a `d.aff` with `SET FOO-1` on line 3, beside an unmarked `d.dic`. Today `failed_path` is `d.dic`, and the message probably blames line 3 of `d.dic`. Afterwards `failed_path` is `d.aff`, and the message is built from `d.aff`, `FOO-1` and 3.

I considered refusing as soon as `dic_declared.unknown` is set, before the .dic is opened. That would reject a pair whose .dic has its own byte-order mark, and such a mark is documented to win over the declaration. Keeping the opening and correcting only its refusal leaves those pairs loading. `unknown_charset_message` already builds this text from a path, a name and a line, so no new wording is needed. `dic_open` has to lose its `const` so that its message can be replaced before `opened_result` turns it into a refusal.

A declined question still gives `aborted` with an empty message and no failed path, because `opened_result` uses its path only for `unknown_charset`. I rename that parameter to `declaring_path` so that its meaning is clear for both files. A test should give a marked .aff an unknown SET name, then check the status, that `failed_path` is the .aff, and that the message equals `unknown_charset_message` for the .aff's path, name and line. A second case with a marked .dic beside the same .aff should still return `ok`.

@@ -8,13 +8,14 @@
 namespace {
 
 // A file of the pair opened in the format its declaration gives: ok,
-// unknown_charset (with its message) or aborted.
-dic_file_result opened_result(const text_file_open& opened, text_view path) {
+// unknown_charset (with its message, and declaring_path, the file that names
+// the charset, as the failed one) or aborted.
+dic_file_result opened_result(const text_file_open& opened, text_view declaring_path) {
   switch (opened.status) {
     case text_file_open_status::ok: return dic_file_result();
     case text_file_open_status::unknown_charset: {
       dic_file_result r = dic_file_refusal(dic_file_status::unknown_charset, opened.message, T(LONG_JOB_ABORTED));
-      r.failed_path = path;
+      r.failed_path = declaring_path;
       return r;
     }
     default: return dic_file_refusal(dic_file_status::aborted, text_t(), T(LONG_JOB_ABORTED));
@@ -49,8 +50,13 @@
   }
   // Its entries are checked for invalid UTF-8 as they are read.
   dic_declared.utf8_checked_while_read = true;
-  const text_file_open dic_open = open_text_bytes_declared_by(dic_bytes, dic_path, dic_declared, host);
-  if (dic_open.status != text_file_open_status::ok) return opened_result(dic_open, dic_path);
+  text_file_open dic_open = open_text_bytes_declared_by(dic_bytes, dic_path, dic_declared, host);
+  if (dic_open.status == text_file_open_status::unknown_charset) {
+    // A .dic names no charset: the name and its line stand in the .aff, so
+    // the message names that file.
+    dic_open.message = unknown_charset_message(aff_path, dic_declared.name, dic_declared.name_line);
+  }
+  if (dic_open.status != text_file_open_status::ok) return opened_result(dic_open, aff_path);
 
   out.aff_text = std::move(aff_text);
   out.aff_format = aff_open.format;
